A value that is not finite, such as NaN for a missing reading, does not work in a ValueTransition list. Once NaN is drawn, a later finite target is drawn as NaN too, even when the move ends. A repeated target that contains NaN restarts the timer and slows the other values.

Treat such values as gaps. A change to or from a gap should show its target at once while the other values keep moving. An unchanged gap counts as arrived. In slide, values added after a gap should appear in place instead of moving out from the line's old end.

Each drawn value is computed as `from_[i] + (target_[i] - from_[i]) * t`, both in `current()` and in the `drawn` lambda of `slide`. That is right for two finite numbers, but it breaks as soon as either side is NaN or infinite. The sensor bar chart and the offset line chart both draw from these lists, and a missing reading is a natural thing for such a list to hold.

The worst case is the way back from NaN. If `from_[i]` is NaN, the expression is NaN for every `t`, including 1.0, so the value does not reach its target even when the time is up. `setTarget` then starts the next move from `current()`, which hands the same NaN on as the new starting point. One missing reading therefore keeps that position blank through any number of later targets.

The second problem is the early return in `setTarget`. It compares the vectors with `==`, and NaN is not equal to itself, so a target containing NaN never matches `target_`. The comment above it promises that a repeated value neither resets the timer nor slows the move, but with a gap anywhere in the list a repeat does both, and the finite values pay for it.

The third problem is the loop in `restart()` that advances `arrived_`. It uses `==` as well, so it stops at a NaN that stands at NaN. Everything behind that gap then counts as not arrived, `slide` walks over those values again each time, and the transition goes onto the frame clock although nothing changes.

I want one definition of a gap for the file, namely a value that is not finite, and two small rules built on it. `between` gives the value drawn at fraction `t`: the target when either end is a gap, and the existing expression otherwise. `isSame` is `==` extended so that two NaNs match. Infinities need the first rule too, because infinity minus infinity is NaN, but they already compare equal to themselves, so `isSame` only has to treat NaN specially.

Take `durationMs_` 200 and one value that goes from NaN to 5. After 50 ms the fraction is 0.25 and the present expression gives NaN; after 200 ms the fraction is 1.0 and it still gives NaN. With `between` the value is 5 from the first moment. For finite ends the arithmetic stays the same, so a move from 0 to 10 is drawn at 2.5 after 50 ms in both versions.

The repeated target shows up in the neighbours. Let the list go from {NaN, 0} to {NaN, 10} over 200 ms, and let the same target arrive again after 50 ms. Today that restarts the move from 2.5, so at 100 ms in total the second value is drawn at 2.5 + 7.5 * 0.25 = 4.375. With the elementwise comparison the repeat returns early, and at 100 ms the value is at 5, where it belongs.

I considered replacing a NaN in `from_` with the target as soon as a move starts. The value would then look arrived at once, and if nothing else moved, `restart()` would take the transition off the clock without any step, so the change would not be drawn. Calling `onStep_` directly from there would add a synchronous callback that `setTarget` does not make today. I prefer to leave a change to or from a gap as not arrived. It goes on the clock, and the ordinary steps draw it. The cost is some redundant steps until the duration is over, which is what happens with such a change today.

In `slide` the same rule settles the change by itself. `drawn(i)` returns the target for a value that goes to or from a gap, so `from_[i]` becomes equal to `target_[i]`, and `restart()` can skip it through `isSame`. The check against `kArrivedWithin` does no harm there: for NaN the comparison is false, and `from_[i]` already holds the target.

Added values need one more decision. They start at the last value drawn, so that the new end moves out from where the line ended. If that last value is a gap, `between` already puts them at their targets. If the gap is among the added values, the ones behind it would still sweep out from the far side of it. For a list {3} at rest that gets NaN and 5, the 5 is drawn at 3.5 after a quarter of the time. I let `last` become the gap once one has been appended, so the 5 stands in its place at once. It only does so when there was a last value, so a list that was empty keeps starting every added value from itself.

One narrow case remains that I accept. If a gap changes and a second target arrives before any step, with every other value already exactly at that target, `restart()` finds nothing to move and the gap's change waits for the next redraw. The elapsed time has to be practically zero for a moving value to match like that. `slide` can settle such a change in the same way, but it already leaves the clock when nothing moves, so its callers presumably redraw after it themselves.

A test should pin down that a value going from NaN to 5 is 5 straight away and still 5 at the end, and that a finite neighbour moves linearly meanwhile. It should check that repeating a target with NaN does not delay the arrival of the others, and that sliding a resting list that contains an old gap leaves `isMoving()` false when nothing is added. A last case should slide in NaN followed by a number and expect the number at its target immediately. Finite lists take the same arithmetic and comparisons as before, so the existing expectations for them should hold.

@@ -3,6 +3,8 @@
  * durationMs_, toward target_. setTarget, start and slide each rebase from_ to what is drawn and
  * restart the timer instead of stepping. restart() skips the leading values already at their
  * targets and keeps step() on the frame clock only while some value still moves.
+ * A value that is not finite is a gap in the list. A change to or from a gap is drawn at its target
+ * at once, while the other values move on; it still counts as a move, so that the steps draw it.
  */
 #include "shared/ui/value_transition.h"
 
@@ -13,6 +15,33 @@
 #include "shared/ui/frame_clock.h"
 
 namespace vantrel {
+
+namespace {
+
+// A value that is not finite (NaN or an infinity) has no place on a drawing: it marks a gap in
+// the list, such as a missing reading.
+bool isGap(double value) {
+  return !std::isfinite(value);
+}
+
+// NaN is not equal to itself, but a gap that stays a gap has not changed.
+bool isSame(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool areSame(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// The value drawn at the fraction `t` of the move. Nothing lies between a gap and a number, so
+// a change to or from a gap is at its target from the start; calculating with the gap would
+// give NaN even at the end of the move.
+double between(double from, double target, double t) {
+  if (isGap(from) || isGap(target)) return target;
+  return from + (target - from) * t;
+}
+
+}  // namespace
 
 ValueTransition::ValueTransition(std::vector<double> initial, int durationMs,
                                  std::function<void()> onStep, QObject* parent)
@@ -28,8 +57,9 @@
 
 void ValueTransition::setTarget(std::vector<double> target) {
   // An equal target returns early, so a repeated value neither resets the timer nor slows the
-  // move.
-  if (target == target_) return;
+  // move. Gaps in the same places count as equal; otherwise one gap would let every repeat slow
+  // the values around it.
+  if (areSame(target, target_)) return;
   start(current(), std::move(target));
 }
 
@@ -52,8 +82,8 @@
   const double t = progress();
   // drawn reads the vectors when called, so after the erase below index i still names the same
   // value in both.
-  const auto drawn = [&](std::size_t i) { return from_[i] + (target_[i] - from_[i]) * t; };
-  const std::optional<double> last =
+  const auto drawn = [&](std::size_t i) { return between(from_[i], target_[i], t); };
+  std::optional<double> last =
       target_.empty() ? std::nullopt : std::optional(drawn(target_.size() - 1));
   dropped = std::min(dropped, target_.size());
   const auto droppedCount = static_cast<std::ptrdiff_t>(dropped);
@@ -63,26 +93,31 @@
   // leaves none.
   arrived_ = arrived_ > dropped ? arrived_ - dropped : 0;
   for (std::size_t i = arrived_; i < target_.size(); ++i) {
+    // A change to or from a gap is drawn at its target, so from here on it has arrived.
     from_[i] = drawn(i);
     if (std::abs(target_[i] - from_[i]) <= kArrivedWithin) from_[i] = target_[i];
   }
   for (const double value : added) {
     // An added value starts at the old last drawn value, so the line's new end moves out from
-    // where the line ended.
+    // where the line ended. After a gap there is no line to move out from: `last` is the gap
+    // then, and the values that follow it appear in their places at once.
     from_.push_back(last.value_or(value));
     target_.push_back(value);
+    if (last && isGap(value)) last = value;
   }
   restart();
 }
 
 void ValueTransition::restart() {
-  while (arrived_ < target_.size() && from_[arrived_] == target_[arrived_])
+  // A gap that stays a gap has arrived like any other value at its target.
+  while (arrived_ < target_.size() && isSame(from_[arrived_], target_[arrived_]))
     ++arrived_;
   started_.start();
   FrameClock& clock = FrameClock::instance();
   if (arrived_ == target_.size()) {
     clock.remove(this);  // nothing to move: already drawn where it is going
   } else if (!clock.contains(this)) {
+    // Also for a change to or from a gap alone: it takes no time, but a step has to draw it.
     clock.add(this, [this] { return step(); });
   }
 }
@@ -111,7 +146,7 @@
   const double t = progress();
   std::vector<double> values = target_;
   for (std::size_t i = 0; i < values.size() && i < from_.size(); ++i)
-    values[i] = from_[i] + (target_[i] - from_[i]) * t;
+    values[i] = between(from_[i], target_[i], t);
   return values;
 }
 
